The scenario editor's help tests only check that names which should be found are found. If the help lookup began answering some section for any keyword, or the menu reference check stopped reporting anything, these tests would still pass, and a misnamed dialog, topic or menu in the help would go unnoticed. Please cover the opposite direction as well: a keyword that has no section must find none, and a menu that the editor's bar lacks, or an item that one of its menus lacks, must be reported. The existing checks must stay as strict as they are.

The checks here look up names that are expected to exist. In the dialog loop, help.Find(t->caption) must not be nullptr. In the topic loop, file.Find(topic) must give a section with text. The menu test passes the text of scenedit.hlp to UnknownMenuReferences together with the items of "MainMenu", and expects an empty vector. All of these describe a help file that is already right, and none of them shows that a wrong name would be caught.

The weakness is clearest in the menu test, because its expected value is the empty vector. If UnknownMenuReferences no longer recognised a path, for example after a change to how it finds " > ", it would return an empty vector for any text whose only wrong references are paths. The comparison would then pass while the help named menus that do not exist. The lookups have a milder form of the same problem. If Find answered the contents section whenever it had no match, every caption and every topic would still get a non-null section. The text check in the topic loop would pass too, as long as the contents have text.

I therefore want a counterexample next to each of these expectations. One constant, kNoSuchName with the value "Nowhere", is enough for all of them. After the positive lookup, the dialog loop asks for the caption followed by a blank and that word, and expects nullptr. The topic loop does the same with the topic. Appending to a real keyword is stricter than asking for "Nowhere" alone, because it also catches a lookup that starts to accept a keyword merely for beginning with a section's title. HelpFile promises an exact match or one that ignores case, so neither kind of fallback is allowed today.

For the topic "Protection", the present lines ask only for that title and are satisfied by any section with text whose title also stands in the contents. With the new line, file.Find("Protection Nowhere") must be nullptr as well. Under the present Find both expectations hold. Under a Find that falls back to the contents, the present lookup checks would pass and the new one would fail and print the topic.

For the menus I add the wrong name to the real help text instead of testing it alone. The existing test already requires that this text yields no unknown reference, so one bad reference after it must be the only entry in the result. With "\nNowhere > Item" at the end, the result must be exactly "Nowhere > Item". With "the", a line break and "Nowhere menu" at the end, it must be exactly "the Nowhere menu", because the check joins wrapped lines before it searches. The line break in the second case is deliberate: help text wraps, and a reference split over two lines should not escape. If the check always returned an empty vector, today's test would pass and both of these expectations would fail.

A wrong item under a right menu takes a different route through the check, so it gets its own test. That test goes through bar->items, takes each title with ShownLabel, and passes the title followed by " > Nowhere". For a menu shown as "File", the text would be "File > Nowhere", and one reference must come back. I compare the number of entries and not the string, because the check reads only the last word before " > " as the title. An exact string would therefore tie the test to titles of one word. Entries without a label are skipped, since they give no path to check, and the bar itself must not be empty, or the loop would prove nothing.

I considered also requiring that every real item of the bar is accepted when it is written as a path. That would demand more than this file needs, because a title of several words could fail there without any fault in the help. The existing test already covers acceptance for the references that the help really makes, so I leave that direction to it.

The new menu case needs the same raw text as the existing test. I move the reading of scenedit.hlp into ReadHelpText, and both tests use it. It opens the same path and returns the whole stream, which is empty when the file cannot be read. The assertion that the text is not empty stays in the test, and the new case has it too, so a missing file still fails at once instead of looking like clean help.

No existing expectation is dropped or loosened, and no new header is needed. The one assumption is that "Nowhere" never becomes a menu of the editor, or an item or part of a help title in the places where the tests put it. The comment at the constant says so, and if that ever changes, only the constant has to be replaced.

@@ -12,6 +12,17 @@
 #include "tests/platform/HelpReferences.h"
 
 namespace {
+
+// A word that names no section, menu or item of the editor: the checks below must not find it.
+constexpr const char* kNoSuchName = "Nowhere";
+
+// The help file's whole text; empty when it cannot be read.
+std::string ReadHelpText() {
+    std::ifstream in(std::string(SUITE_DATA_DIR) + "/scenedit.hlp");
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 // Every dialog the editor opens from its hex, units, scripts and view menus is registered, and
 // the help file has a section under its caption (the Help button and F1 look it up so).
@@ -30,6 +41,8 @@
         ASSERT_NE(t, nullptr) << name;
         EXPECT_FALSE(t->caption.empty()) << name;
         EXPECT_NE(help.Find(t->caption), nullptr) << name << ": \"" << t->caption << "\"";
+        // A longer keyword finds nothing: neither the contents nor the section it starts with.
+        EXPECT_EQ(help.Find(t->caption + " " + kNoSuchName), nullptr) << name;
     }
 }
 
@@ -59,6 +72,7 @@
         const platform::HelpFile::Section* section = file.Find(topic);
         ASSERT_NE(section, nullptr) << topic;
         EXPECT_FALSE(section->text.empty()) << topic;
+        EXPECT_EQ(file.Find(std::string(topic) + " " + kNoSuchName), nullptr) << topic;
         EXPECT_NE(file.GetContents()->text.find(topic), std::string::npos) << topic;
     }
 }
@@ -68,12 +82,42 @@
     RegisterScenarioEditorResources();
     const platform::MenuTemplate* bar = platform::Resources::Get().FindMenu("MainMenu");
     ASSERT_NE(bar, nullptr);
-    std::ifstream in(std::string(SUITE_DATA_DIR) + "/scenedit.hlp");
-    std::stringstream text;
-    text << in.rdbuf();
-    ASSERT_FALSE(text.str().empty());
-    EXPECT_EQ(help_references::UnknownMenuReferences(text.str(), bar->items),
+    const std::string text = ReadHelpText();
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(help_references::UnknownMenuReferences(text, bar->items),
               std::vector<std::string>{});
 }
 
+// A menu the bar does not have, named after the help's own text, is all that is reported.
+TEST(ScenarioHelpSectionsTest, AMenuTheBarLacksIsReported) {
+    RegisterScenarioEditorResources();
+    const platform::MenuTemplate* bar = platform::Resources::Get().FindMenu("MainMenu");
+    ASSERT_NE(bar, nullptr);
+    const std::string text = ReadHelpText();
+    ASSERT_FALSE(text.empty());
+    const std::string path = std::string(kNoSuchName) + " > Item";
+    EXPECT_EQ(help_references::UnknownMenuReferences(text + "\n" + path, bar->items),
+              std::vector<std::string>{path});
+    // The name may wrap to the next line.
+    const std::string menu = std::string(kNoSuchName) + " menu";
+    EXPECT_EQ(help_references::UnknownMenuReferences(text + "\nthe\n" + menu, bar->items),
+              std::vector<std::string>{"the " + menu});
+}
+
+// Under each menu of the bar, an item it does not hold is reported.
+TEST(ScenarioHelpSectionsTest, AnItemItsMenuLacksIsReported) {
+    RegisterScenarioEditorResources();
+    const platform::MenuTemplate* bar = platform::Resources::Get().FindMenu("MainMenu");
+    ASSERT_NE(bar, nullptr);
+    ASSERT_FALSE(bar->items.empty());
+    for (const platform::MenuItemTemplate& menu : bar->items) {
+        const std::string title = help_references::ShownLabel(menu.text);
+        if (title.empty()) {
+            continue;
+        }
+        const std::string path = title + " > " + kNoSuchName;
+        EXPECT_EQ(help_references::UnknownMenuReferences(path, bar->items).size(), 1u) << path;
+    }
+}
+
 }  // namespace
